The help book tests rely on small text readers: project file sections, the UTF-8 check, sitemap entries, window labels and the scan for topic numbers. When one of these stops recognising its input it tends to return less rather than fail, so a check built on it can pass having looked at nothing. An empty list of pages, for example, satisfies the contents and index check today. Pin these readers down with small sample texts, and make the page and topic checks fail when their lists are empty. Existing checks must stay as strict as they are.

The help book tests compare files with each other, and they do so through small parsers. My worry is how those parsers go wrong. They do not throw when their input no longer has the expected form; they return a shorter list or an empty one. A loop over an empty list contains no failing expectation, so the test stays green.

The clearest case is the test that wants a title for each page. It loops directly over `Section(project, "FILES")`, once for `Zembral.hhc` and once for `Zembral.hhk`. If that section comes back empty, because its heading is renamed or the reader breaks, the loop body with its `ASSERT_NE(first, last)` never runs. The second loop walks only the entries that were found, so it cannot notice that pages are missing.

I therefore read the section once into `pages`, next to `options`, and assert that it is not empty before any file is compared. With a project text that has no `[FILES]` heading, the present loop makes zero iterations and reports nothing about pages. With the new lines the test stops at `ASSERT_FALSE(pages.empty())`. With a normal section the loop sees the same pages in the same order as before.

`PagesAreListedUtf8AndRussian` has the same weakness twice. It loops over `TopicMap()` to check that each topic's page is listed, and then over `files` to check the pages themselves. Two empty lists would pass both loops. I assert that both lists hold something first. This cannot fail on a sound book: `EveryUsedTopicHasAPageThatExists` already needs topics in the map, and those topics need their pages in `[FILES]`.

An emptiness check only catches total blindness, though. A reader that loses one of several forms still returns something. The scan of the sources is the best example. It uses three regular expressions, `literal`, `ternary` and `constant`, and its only guard is that topic 16 is found. One call written in the right form is enough to satisfy that guard, even if the other two expressions match nothing at all.

The scan cannot be tested on its own today, because the expressions and the matching loops live inside the test that walks the folders. I move them into a function that takes one source text and returns the set of topic numbers in it. The folder walk then merges each file's set into `found`. The expressions are carried over character for character, and so is the rule that only matched groups are converted with `std::stoi`, so the union over all files is the same set as before.

With that function, each form gets its own sample. `ShowHelp(16);` gives 16 through `literal`, and `ShowHelp(this, 21);` gives 21 through the optional part that ends in a comma. `ShowHelp(this, hor ? 25 : 26);` gives 25 and 26 through `ternary` alone, because `literal` needs a number right after the comma and finds `hor`. Suppose someone damages `ternary`: under the present lines those two topics simply vanish from `found` and the test passes, while the new case fails at once.

The scan also needs negative samples, since a reader that sees too much is wrong as well. `constexpr int kHelpButton = 7;` must give nothing, because the lookahead `(?!Button)` excludes such names. `ShowHelp(topic);` must give nothing either, since it writes no number. Two calls in one text must give both numbers; the class `[^;]*` stops at a semicolon, so one match cannot swallow the next statement.

`TemplateLabels` has a similar obstacle. It takes only a window name and reads the resource files itself, so no test can hand it a text. I split off the reading into `TemplateTexts` and let `TemplateLabels` take the text and the name. The files and the order in which they are joined stay as they are. As a side effect, `EveryFieldOfAWindowIsExplainedOnItsPage` reads the resources once before its loop, where today it reads them again for every window.

The label sample holds two windows, one after the other. The first has a title, a label with a mnemonic mark and a closing colon, a cancel button and a field with a value. It must give exactly `Узлы` and `Имя узла`: the mark, the colon and the trailing space go, the cancel button is among the texts left out, and the value 12 is no label. Because the second window must give only `Правка`, the sample also pins where one window ends and the next begins. A name that is in neither window must give an empty list, which the caller already turns into a failure.

`Section`, `IsUtf8` and `Entries` already take plain text, so they need only samples. For `Section` I mix both line endings, a blank line and a comment, and leave the last line without a newline. The expected answer is each section's own lines, and nothing for a section that is absent.

For `IsUtf8` the important negative case is Russian text in CP1251, which is the mistake someone is most likely to make with these pages. I build it with `Utf8ToCp1251`, which the program's conversion header declares, instead of writing the bytes by hand. The first two bytes of `Узел` become D3 and E7; D3 opens a two-byte character and E7 cannot continue it. Characters cut short and bytes that begin no character are the other negative samples. I do not tighten the function itself, since that would set a new rule for the book's files.

For `Entries` the sample has one page under two titles, one page with an empty title and a heading without a page. The empty title matters most: it has to come back as an entry with an empty text, because the check `EXPECT_FALSE(it->second.empty())` can only report a title that the reader delivers. The heading must not produce an entry, as it points to no page.

I considered asserting the expected number of pages or topics instead. Such counts would have to be corrected whenever the book grows, and a wrong count would not say which reader failed. Samples next to each reader stay valid as the book changes, and a failure names the form that is no longer read. I put them in a separate suite, `HelpBookReaders`, so a broken reader can be told from a faulty page by the test name alone.

@@ -60,6 +60,20 @@
     return lines;
 }
 
+// A reader that no longer knows the form of its file gives fewer lines, not an error, and a check
+// over those lines passes on nothing. The HelpBookReaders tests hold the readers of this file to
+// small texts of the forms they read.
+TEST(HelpBookReaders, ASectionGivesItsOwnLines) {
+    using Lines = std::vector<std::string>;
+    const std::string project =
+        "[OPTIONS]\r\nCharset=utf-8\r\n\r\n; a comment\r\n[MAP]\r\n16=main.html\r\n"
+        "19=viewer.html#list\r\n[FILES]\nmain.html\nviewer.html";
+    EXPECT_EQ(Section(project, "OPTIONS"), Lines{"Charset=utf-8"});
+    EXPECT_EQ(Section(project, "MAP"), (Lines{"16=main.html", "19=viewer.html#list"}));
+    EXPECT_EQ(Section(project, "FILES"), (Lines{"main.html", "viewer.html"}));
+    EXPECT_TRUE(Section(project, "WINDOWS").empty());
+}
+
 std::map<int, std::string> TopicMap() {
     std::map<int, std::string> map;
     for (const std::string& line : Section(ReadAll(kBook / "Zembral.hhp"), "MAP")) {
@@ -90,6 +104,20 @@
         i += extra + 1;
     }
     return true;
+}
+
+TEST(HelpBookReaders, Utf8IsToldFromCp1251AndFromCutText) {
+    for (const char* text : {"", "main", "Узел", "см²/м", "— «Имя»", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(IsUtf8(text)) << text;
+    }
+    EXPECT_FALSE(IsUtf8(Utf8ToCp1251("Узел")));
+    // Characters cut short, at the end of the text and before another character.
+    EXPECT_FALSE(IsUtf8("\xD0"));
+    EXPECT_FALSE(IsUtf8("\xE2\x80"));
+    EXPECT_FALSE(IsUtf8("\xE2\x80z"));
+    // Bytes that begin no character.
+    EXPECT_FALSE(IsUtf8("\x80"));
+    EXPECT_FALSE(IsUtf8("a\xFF"));
 }
 
 TEST(HelpBook, EveryUsedTopicHasAPageThatExists) {
@@ -121,12 +149,33 @@
     return entries;
 }
 
+// A page may stand under several titles, an empty title is still an entry (the check of the book
+// reports it), and a heading without a page is none.
+TEST(HelpBookReaders, SitemapEntriesGiveThePageAndItsTitle) {
+    const std::string file = R"(<ul>
+<li><object type="text/sitemap"><param name="Name" value="Ввод"></object>
+<li><object type="text/sitemap">
+  <param name="Name" value="Узлы">
+  <param name="Local" value="nodes.html">
+</object>
+<li><object type="text/sitemap">
+  <param name="Name" value=""><param name="Local" value="beams.html"></object>
+<li><object type="text/sitemap">
+  <param name="Name" value="Координаты"><param name="Local" value="nodes.html"></object>
+</ul>)";
+    const std::multimap<std::string, std::string> expected = {
+        {"beams.html", ""}, {"nodes.html", "Узлы"}, {"nodes.html", "Координаты"}};
+    EXPECT_EQ(Entries(file), expected);
+}
+
 // Every page of the book stands in the contents and in the index under a title. The two files
 // carry no charset of their own: the help window reads them in the book's charset, and a file
 // charset on top of it left every title empty.
 TEST(HelpBook, EveryPageHasATitleInTheContentsAndTheIndex) {
     const std::string project = ReadAll(kBook / "Zembral.hhp");
     const auto options = Section(project, "OPTIONS");
+    const auto pages = Section(project, "FILES");
+    ASSERT_FALSE(pages.empty()) << "no pages in [FILES]";
     EXPECT_NE(std::find(options.begin(), options.end(), "Index file=Zembral.hhk"), options.end());
     EXPECT_NE(std::find(options.begin(), options.end(), "Charset=utf-8"), options.end());
     for (const char* name : {"Zembral.hhc", "Zembral.hhk"}) {
@@ -135,7 +184,7 @@
         EXPECT_TRUE(IsUtf8(file));
         EXPECT_EQ(file.find("charset"), std::string::npos);
         const auto entries = Entries(file);
-        for (const std::string& page : Section(project, "FILES")) {
+        for (const std::string& page : pages) {
             const auto [first, last] = entries.equal_range(page);
             ASSERT_NE(first, last) << page << " has no entry";
             for (auto it = first; it != last; ++it) EXPECT_FALSE(it->second.empty()) << page;
@@ -148,8 +197,11 @@
 
 TEST(HelpBook, PagesAreListedUtf8AndRussian) {
     const auto files = Section(ReadAll(kBook / "Zembral.hhp"), "FILES");
+    ASSERT_FALSE(files.empty()) << "no pages in [FILES]";
+    const auto topics = TopicMap();
+    ASSERT_FALSE(topics.empty()) << "no topics in [MAP]";
     const std::set<std::string> listed(files.begin(), files.end());
-    for (const auto& [id, page] : TopicMap()) {
+    for (const auto& [id, page] : topics) {
         EXPECT_TRUE(listed.count(page.substr(0, page.find('#')))) << page << " is not in [FILES]";
     }
     for (const std::string& page : files) {
@@ -200,15 +252,20 @@
     }
 }
 
-// The title and labels of a window's template in the resource-language module, as its fields,
-// buttons and menu items read: mnemonic marks taken out, closing colons dropped; the buttons every
-// dialog has and the texts the program replaces are left out.
-std::vector<std::string> TemplateLabels(const std::string& name) {
+// The window templates of the resource-language module, file after file.
+std::string TemplateTexts() {
     std::string xrc;
     for (const auto& file : fs::directory_iterator(SourceFolder() / "resources" / "xrc")) {
         xrc += ReadAll(file.path());
     }
     xrc += ReadAll(SourceFolder() / "resources" / "runtime" / "ZEMRC_R.xrc");
+    return xrc;
+}
+
+// The title and labels of a window's template among the templates `xrc`, as its fields, buttons
+// and menu items read: mnemonic marks taken out, closing colons dropped; the buttons every dialog
+// has and the texts the program replaces are left out.
+std::vector<std::string> TemplateLabels(const std::string& xrc, const std::string& name) {
     const std::string open = "name=\"" + name + "\">";
     const std::size_t start = xrc.find(open);
     if (start == std::string::npos) return {};
@@ -228,6 +285,24 @@
         if (!kLeftOut.count(text)) labels.push_back(text);
     }
     return labels;
+}
+
+TEST(HelpBookReaders, TemplateLabelsAreThoseOfTheWindowAsTheyRead) {
+    using Labels = std::vector<std::string>;
+    const std::string xrc = R"(<resource>
+  <object class="wxDialog" name="ONE">
+    <title>Узлы</title>
+    <object class="wxStaticText" name="A"><label>&amp;Имя узла: </label></object>
+    <object class="wxTextCtrl" name="B"><value>12</value></object>
+    <object class="wxButton" name="C"><label>Отмена</label></object>
+  </object>
+  <object class="wxMenu" name="TWO">
+    <label>Пра&amp;вка</label>
+  </object>
+</resource>)";
+    EXPECT_EQ(TemplateLabels(xrc, "ONE"), (Labels{"Узлы", "Имя узла"}));
+    EXPECT_EQ(TemplateLabels(xrc, "TWO"), Labels{"Правка"});
+    EXPECT_TRUE(TemplateLabels(xrc, "THREE").empty());
 }
 
 // Every field, button and menu item of the windows is named on the window's page.
@@ -256,9 +331,10 @@
         {"SREDA", "sreda.html"},
         {"COLOR", "scheme_colours.html"},
     };
+    const std::string xrc = TemplateTexts();
     for (const auto& [name, page] : windows) {
         SCOPED_TRACE(name);
-        const std::vector<std::string> labels = TemplateLabels(name);
+        const std::vector<std::string> labels = TemplateLabels(xrc, name);
         ASSERT_FALSE(labels.empty());
         const std::string text = Page(page);
         for (const std::string& label : labels) {
@@ -276,13 +352,39 @@
     }
 }
 
-// A scan of the program's sources for topic numbers written at the help calls: literal numbers
-// given to ShowHelp and the kHelp... constants. Each must be among the topics above, so a new
-// help button without a page fails here.
+// The topic numbers a source text writes at its help calls: literal numbers given to ShowHelp,
+// alone or as the two sides of a condition, and the kHelp... constants.
+std::set<int> TopicsWrittenIn(const std::string& text) {
+    static const std::regex literal(R"(ShowHelp\((?:[^;]*,\s*)?(\d+)\))");
+    static const std::regex ternary(R"(ShowHelp\([^;]*\?\s*(\d+)\s*:\s*(\d+)\))");
+    static const std::regex constant(R"(constexpr int kHelp(?!Button)\w*\s*=\s*(\d+);)");
+    std::set<int> found;
+    for (const std::regex* re : {&literal, &ternary, &constant}) {
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), *re);
+             it != std::sregex_iterator(); ++it) {
+            for (std::size_t g = 1; g < it->size(); ++g) {
+                if ((*it)[g].matched) found.insert(std::stoi((*it)[g]));
+            }
+        }
+    }
+    return found;
+}
+
+TEST(HelpBookReaders, TheScanSeesTheFormsOfAHelpCall) {
+    using Topics = std::set<int>;
+    EXPECT_EQ(TopicsWrittenIn("ShowHelp(16);"), Topics{16});
+    EXPECT_EQ(TopicsWrittenIn("ShowHelp(this, 21);"), Topics{21});
+    EXPECT_EQ(TopicsWrittenIn("ShowHelp(this, 4);\nShowHelp(5);\n"), (Topics{4, 5}));
+    EXPECT_EQ(TopicsWrittenIn("ShowHelp(this, hor ? 25 : 26);"), (Topics{25, 26}));
+    EXPECT_EQ(TopicsWrittenIn("inline constexpr int kHelpColours = 40;"), Topics{40});
+    // The number of a help button is no topic, and a variable writes no number.
+    EXPECT_TRUE(TopicsWrittenIn("constexpr int kHelpButton = 7;").empty());
+    EXPECT_TRUE(TopicsWrittenIn("ShowHelp(topic);").empty());
+}
+
+// Each topic number written at the help calls of the program's sources must be among the topics
+// above, so a new help button without a page fails here.
 TEST(HelpBook, TopicsWrittenInTheSourcesAreAllKnown) {
-    const std::regex literal(R"(ShowHelp\((?:[^;]*,\s*)?(\d+)\))");
-    const std::regex ternary(R"(ShowHelp\([^;]*\?\s*(\d+)\s*:\s*(\d+)\))");
-    const std::regex constant(R"(constexpr int kHelp(?!Button)\w*\s*=\s*(\d+);)");
     std::set<int> found;
     for (const char* folder :
          {"core", "records", "input", "design", "output", "documents", "app", "platform"}) {
@@ -290,15 +392,7 @@
         if (!fs::exists(root)) continue;
         for (const auto& file : fs::recursive_directory_iterator(root)) {
             if (file.path().extension() != ".cpp" && file.path().extension() != ".h") continue;
-            const std::string text = ReadAll(file.path());
-            for (const std::regex* re : {&literal, &ternary, &constant}) {
-                for (auto it = std::sregex_iterator(text.begin(), text.end(), *re);
-                     it != std::sregex_iterator(); ++it) {
-                    for (std::size_t g = 1; g < it->size(); ++g) {
-                        if ((*it)[g].matched) found.insert(std::stoi((*it)[g]));
-                    }
-                }
-            }
+            found.merge(TopicsWrittenIn(ReadAll(file.path())));
         }
     }
     EXPECT_TRUE(found.count(16)) << "the scan no longer sees the main window's topic";
